The tests for a bike that goes back over the line and forward again cover a single situation: a computer rider in mid-race, on a lap that was timed. They also stop as soon as the lap is taken back, although the comment there says the mark lasts for the next forward crossing only. Extend this coverage to the first crossing after the start, the last lap of a race, qualifying laps and an untimed rejoined lap. Also follow the mark until the lap is given back and the next one is timed. A mistake here would corrupt best laps or finish a rider early.

The timing rule at stake is that a bike which slides back over the line loses a lap, and that the same lap comes back when the bike crosses forward again, without counting as a newly completed one. The present test checks this with a two-round loop. Each round drives 25 metres back and 25 metres forward, then compares LastLap, BestLap, LapStartTime and LapTime with what they were. That is a good check, but it describes one race situation only.

The end of that test is weaker than its own comment. The comment says that a crossing back leaves the mark for the next forward crossing only. The lines below it drive 45 metres back, expect Laps to be 2 and kBikeLapTakenBack to be set, and stop there. Neither the forward crossing that should use up the mark nor the real crossing after it is exercised from that state.

The situations worth adding are those where a wrongly timed crossing does different damage. After the first crossing, no lap has been timed yet, so a false lap would create a best lap out of nothing. On the last lap, a lap too many would finish the rider early. In qualifying, a computer rider's best lap is an estimate, so a repeated crossing could draw a second estimate. After a rejoin, a lap that must stay untimed could get a time by the back door.

All of these need the same sequence of checks, so I move the body of the loop into a fixture method, CrossBackAndForth, next to DriveToLine. It takes the step and the time step, remembers the lap count and the timing values, drives back and expects one lap fewer, then drives forward and expects everything to be as before. Copying the loop into four tests would work too, but the copies would drift apart and it would be harder to see which rule each one defends.

The method compares with the values on entry and not with fixed numbers, because the callers arrive with different ones. LapTime is the one value that has to move: the lap under way keeps running while the bike is behind the line, so it must grow by twice the time step. The method also compares RaceRecord, and it expects the mark to be gone after the forward crossing. The old loop checked the mark only once, after both rounds.

The mid-race example shows that nothing is lost by this. The bike has just ended a lap of 101 seconds and is about 10 metres past the line. Going back 25 metres puts it about 15 metres before the line with Laps at 1, and going forward returns it to about 10 metres with Laps at 2. After the first round, LapTime is 2/60 of a second. If the forward crossing were timed as a lap, LastLap and BestLap would fall to that value, and the comparison with 101 on entry catches it. Under the present lines the same failure is caught, so this part is a restructuring with equal strength. I keep an absolute check of 4/60 after the loop, so an error in both relative comparisons cannot hide.

I also expect exactly one "raise 256" after the two rounds. As the race-timing tests use it, that call announces a new record, and the 101-second lap is the first record of the race. Since the record stays at 101, a second announcement would mean the given-back crossing had been treated as a lap.

For the first crossing, I place the bike 30 metres before the line with Laps at -1, instead of driving it off the grid. This makes the position after a 40-metre step known, about 10 metres past the line, so a 25-metre step back certainly crosses it. Laps then go 0, -1 and 0 again. LapStartTime must still be 0 and LapTime must still equal RaceTime, since the first lap runs from the start. The next crossing must end lap 1 with a LastLap equal to RaceTime; a mark left behind would leave that lap untimed.

On the last lap, I use a two-lap race and a bike that has just completed lap 1. It goes back and forth with steps of 25, 45 and 90 metres, the last of which carries it well behind the line. After each round, neither kBikeFinished nor kRaceFinished may be set. The next real crossing must then finish both the rider and the race, with a LastLap that includes the seconds spent going back and forth, and with "raise 128" seen once.

In qualifying, the step goes into the existing loop over the two bikes, straight after the lap is recorded. The human's best lap is then 50 seconds and the computer rider's is drawn from the simulation stream. Because the method compares BestLap exactly, a fresh estimate for the computer rider would show up even if it fell within the range that the test accepts at the end. Those range checks stay, and they now also hold after the extra crossings.

In the rejoin test, the crossing leaves LastLap at 40 and BestLap at kNoLapTime. Going back and forth there must not turn the untimed lap into a timed one, so I repeat the kNoLapTime check after the method call. The part that follows places the bike anew with Laps at 2 and sets kBikeRejoined again itself, so the extra steps do not disturb it.

At the end of the mid-race test, I continue from the crossing back. If the bike is 10 metres past the line, the 45-metre step puts it 35 metres before it, and a further 20 metres back puts it 55 metres before it. The mark must survive that second step, because the bike has not crossed forward yet. A step of 70 metres then brings it to about 15 metres past the line, with Laps at 3 again, LastLap unchanged and the mark cleared.

I make the forward step 5 metres longer than the two backward ones together, so that rounding cannot leave the bike just short of the line. From there I drive to the next real crossing with a one-second step. Laps must become 4, and LastLap must equal the time already on the lap plus one second for each step. The race runs over five laps, so this crossing finishes nobody and the result depends only on the lap timing.

The checks rest on the rule that the existing test and its comments state, and I have not confirmed it separately in the timing code for each new situation. The least certain point is the first crossing, where the count drops to -1: I take it that the mark is cleared there too, since the comment speaks of the next forward crossing without exception. I leave the lap notice and the lap delta out of the shared checks, because the lines here do not say what a given-back lap does to them.

@@ -118,6 +118,29 @@
         return steps;
     }
 
+    // Takes a bike just past the line back over it and forward again: the
+    // lap taken back is given back and is no new lap, and the lap under way
+    // runs on.
+    void CrossBackAndForth(Bike& b, float step, float dt)
+    {
+        const int laps = b.Laps;
+        const float lastLap = b.LastLap;
+        const float bestLap = b.BestLap;
+        const float lapStart = b.LapStartTime;
+        const float lapTime = b.LapTime;
+        const float record = CurrentRaceContext().RaceRecord;
+        Drive(b, -step, dt);
+        EXPECT_EQ(b.Laps, laps - 1);
+        Drive(b, step, dt);
+        EXPECT_EQ(b.Laps, laps);
+        EXPECT_EQ(b.LastLap, lastLap);
+        EXPECT_EQ(b.BestLap, bestLap);
+        EXPECT_EQ(b.LapStartTime, lapStart);
+        EXPECT_FLOAT_EQ(b.LapTime, lapTime + 2.0f * dt);
+        EXPECT_EQ(CurrentRaceContext().RaceRecord, record);
+        EXPECT_FALSE(b.Status & kBikeLapTakenBack);
+    }
+
     torvane_test::FpTraps traps;
     std::unique_ptr<BikeWorld> world;
     TimingHooks hooks;
@@ -165,6 +188,53 @@
     // The viewed rider hears of each lap (and, lying second, of the leader).
     EXPECT_EQ(hooks.Count("raise 4096"), 3);
     EXPECT_EQ(hooks.Count("raise 1024"), 0);
+}
+
+TEST_F(RaceTimingTest, FirstCrossingTakenBackLeavesLapOneTimedFromTheStart)
+{
+    Start("Island", kSessionRace, 1, 0, 5);
+    Bike& b = bike(0);
+    PutAt(b, circuit().Length - 30.0f, -1);
+    DriveToLine(b, 40.0f, 1.0f);
+    ASSERT_EQ(b.Laps, 0);
+
+    CrossBackAndForth(b, 25.0f, 1.0f);
+    EXPECT_EQ(b.BestLap, kNoLapTime);
+    EXPECT_EQ(b.LapStartTime, 0.0f);
+    EXPECT_EQ(b.LapTime, b.RaceTime);
+
+    // The next crossing ends lap 1, the time behind the line included.
+    const int steps = DriveToLine(b, 40.0f, 1.0f);
+    EXPECT_EQ(b.Laps, 1);
+    EXPECT_FLOAT_EQ(b.LastLap, b.RaceTime);
+    EXPECT_GE(b.LastLap, static_cast<float>(steps + 3));
+    EXPECT_EQ(b.BestLap, b.LastLap);
+}
+
+TEST_F(RaceTimingTest, LineCrossedBackAndForthOnTheLastLapFinishesNobody)
+{
+    Start("Island", kSessionRace, 1, 0, 2);
+    RaceContext& race = CurrentRaceContext();
+    Bike& b = bike(0);
+    b.RacePosition = 1;
+    PutAt(b, circuit().Length - 30.0f, 0);
+    b.LapTime = 100.0f;
+    DriveToLine(b, 40.0f, 1.0f);
+    ASSERT_EQ(b.Laps, 1);
+    for (float step : {25.0f, 45.0f, 90.0f}) {
+        CrossBackAndForth(b, step, 1.0f);
+        EXPECT_FALSE(b.Status & kBikeFinished) << step;
+        EXPECT_FALSE(race.Flags & kRaceFinished) << step;
+    }
+
+    // The end of the lap really ridden is the finish.
+    const float before = b.LapTime;
+    const int steps = DriveToLine(b, 40.0f, 1.0f);
+    EXPECT_EQ(b.Laps, 2);
+    EXPECT_FLOAT_EQ(b.LastLap, before + static_cast<float>(steps));
+    EXPECT_TRUE(b.Status & kBikeFinished);
+    EXPECT_TRUE(race.Flags & kRaceFinished);
+    EXPECT_EQ(hooks.Count("raise 128"), 1);
 }
 
 TEST_F(RaceTimingTest, RaceRecordAndNoticesAtTheLine)
@@ -321,6 +391,7 @@
         b.LapTime = 50.0f; // the time actually ridden
         DriveToLine(b, 40.0f, 0.0f);
         EXPECT_EQ(b.Laps, 2);
+        CrossBackAndForth(b, 25.0f, 1.0f / 60.0f); // no second time is recorded
     }
     // The human keeps his own time; the computer rider's lap is drawn around
     // its reference time (100 s) at its skill.
@@ -345,6 +416,10 @@
     EXPECT_EQ(b.LapTime, 0.0f);
     EXPECT_FALSE(b.Status & kBikeRejoined);
     EXPECT_FALSE(hooks.Has("raise 4096"));
+
+    // Crossing back and forth makes no timed lap of it either.
+    CrossBackAndForth(b, 25.0f, 1.0f / 60.0f);
+    EXPECT_EQ(b.BestLap, kNoLapTime);
 
     // Before the start nothing is counted, and the flag stays.
     CurrentRaceContext().Flags &= ~kRaceRacing;
@@ -717,19 +792,12 @@
     ASSERT_EQ(b.Laps, 2);
     EXPECT_EQ(b.LastLap, 101.0f);
     EXPECT_EQ(b.BestLap, 101.0f);
-    const float lapStart = b.LapStartTime;
 
     // Back over the line and forward again, a sub-step each way, twice.
-    for (int round = 0; round < 2; ++round) {
-        Drive(b, -25.0f, 1.0f / 60.0f);
-        EXPECT_EQ(b.Laps, 1);
-        Drive(b, 25.0f, 1.0f / 60.0f);
-        EXPECT_EQ(b.Laps, 2);
-        EXPECT_EQ(b.LastLap, 101.0f);
-        EXPECT_EQ(b.BestLap, 101.0f);
-        EXPECT_EQ(b.LapStartTime, lapStart);
-        EXPECT_FLOAT_EQ(b.LapTime, (2.0f * static_cast<float>(round) + 2.0f) / 60.0f);
-    }
+    for (int round = 0; round < 2; ++round)
+        CrossBackAndForth(b, 25.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(b.LapTime, 4.0f / 60.0f);
+    EXPECT_EQ(hooks.Count("raise 256"), 1);
     EXPECT_EQ(CurrentRaceContext().RaceRecord, 101.0f);
     EXPECT_FALSE(b.Status & kBikeLapTakenBack);
 
@@ -745,4 +813,18 @@
     Drive(b, -45.0f, 1.0f);
     EXPECT_EQ(b.Laps, 2);
     EXPECT_TRUE(b.Status & kBikeLapTakenBack);
-}
+    Drive(b, -20.0f, 1.0f); // farther back: the mark stays
+    EXPECT_EQ(b.Laps, 2);
+    EXPECT_TRUE(b.Status & kBikeLapTakenBack);
+
+    // The forward crossing uses the mark up; the one after it ends a lap.
+    const float lastLap = b.LastLap;
+    Drive(b, 70.0f, 1.0f);
+    EXPECT_EQ(b.Laps, 3);
+    EXPECT_EQ(b.LastLap, lastLap);
+    EXPECT_FALSE(b.Status & kBikeLapTakenBack);
+    const float underWay = b.LapTime;
+    const int rest = DriveToLine(b, 40.0f, 1.0f);
+    EXPECT_EQ(b.Laps, 4);
+    EXPECT_FLOAT_EQ(b.LastLap, underWay + static_cast<float>(rest));
+}
